When a soak benchmark stops at a process that does not end, it prints only the process number and the 120 s limit, and it prints the same text when the run was stopped by a signal. Whoever reads it cannot tell a stuck scale from dead meters. The message should tell a signal from the time limit and show where each connected scale stood. After the time limit it should also say how meter-emulator fared, with the end of its standard error. The same emulator details are wanted when meter-emulator does not come up at start.

The present loop in run looks only at the `finished` member of what `run_until_process_ends` returns. When it is false, one line goes to standard error with the benchmark's name, `outcome.started` and `kProcessSeconds`, and the loop breaks. Everything else known at that moment is dropped, although the station still holds the full process records and the emulator is still a live `QProcess` member.

The line can also be wrong. `LoopOutcome` has an `interrupted` member for SIGINT and SIGTERM, and its `finished` member is false in that case as well. Suppose the benchmark is named "soak" and somebody presses Ctrl+C seven seconds into the third process. The present code prints "soak: proces 3 nie skończył się w 120 s", which states a wait that did not take place. With the change the line reads "soak: proces 3 przerwany sygnałem po 7.0 s", using the `seconds` member of the same result.

For a true time limit I keep the existing sentence character for character, because it is accurate there and somebody may search for it. What it lacks is the place where the process got stuck. A soak run exists to bring out rare stalls, and such a stall may not come back on the next attempt, so the state has to be printed when it happens.

The station's `process()` gives read access to `ProcessState`, so the report can be built from it without touching the station. I print the overall cycle from `r.curr_cycle` and `r.total_cycle`, then one line for each scale whose `weight_enabled` is set. That line carries the run mode, the scale's own cycle and its status, the material index, the mass against the recipe total, and `cp_timeout_num`. Judging by their names, these are the fields that separate a scale that never started from one that stopped in mid-dose or one whose meter went silent.

Take a time limit in process 3 where the process stands in cycle 2 of 5. Scale 2 has `curr_status` 1, `curr_cycle` 2, `curr_cycle_status` 1, material 1 of 2, 340 of 1500 kg, precision 0 and no timeouts. Today the output is the single 120 s sentence. Afterwards that sentence is followed by "soak: cykl 2 z 5" and, among the scale lines, "soak: waga 2: w toku, cykl 2 (rozpoczęty), materiał 1 z 2, 340 z 1500 kg, przekroczenia czasu: 0". A reader sees at once that this scale started its dose and did not finish it.

The status numbers are turned into words by two small switches over the constants in `run_mode` and `cycle_status`. Printing the raw integers would be shorter, but then the reader would need the header open to understand them. Each switch has a default, so `run_mode::NONE` or an unexpected value still gives a readable word. The masses use the scale's own `precision` as the number of decimals.

The other half of the question is whether the meters were still there. `QProcess` collects the child's standard error in its own buffer unless it is told to forward it, and I believe nothing here tells it to. Whatever meter-emulator complains about is therefore probably lost today. The new report gives the state of the emulator first: still running, failed to start with Qt's reason, ended abnormally, or ended with an exit code. After that come the last lines of its standard error.

I limit that text to the last ten lines. The buffer can hold everything written since the emulator started, and after many processes that could bury the scale lines. The newest lines are the ones most likely to explain a stall. When the buffer is empty or holds only white space, just the state line appears, because splitting an empty array would otherwise yield one blank entry.

After a signal I leave the emulator out on purpose. Ctrl+C in a terminal reaches the whole foreground process group, so the emulator may have been ended by the same key press. Reporting it as crashed would then point at the wrong culprit. The scale lines are still printed, because people often interrupt a run precisely when it seems to hang.

The same emulator report fits the failure in start. There, one sentence covers both a program that cannot be launched and one that gives no output within 10 s. If the program file is missing, `waitForStarted` returns false and `errorString` holds the reason. If the program exits at once over a bad option, `waitForReadyRead` returns false, and the exit code and its complaint are available. The present sentence stays first, the details follow, and start still returns false.

I considered adding the details to `SoakRun`, so that each benchmark could print them as it likes. That would mean changing a declaration that the benchmarks share, and both dosing and working_day would need the same printing code. The message about an unfinished process is already written in this class, so the details belong beside it. The helpers can be free functions in the unnamed namespace, since they need only the name and either the records or the `QProcess`.

Callers get the same values as before. `outcome.started` still counts the unfinished process, the loop still breaks on it, and `after_each` is still skipped for it. A process that ends normally prints nothing new. What a caller notices is extra text on standard error after a failure, plus the different sentence for a signal. The only added cost on the normal path is keeping the `LoopOutcome` in a local variable.

A test should pin down the two sentences separately: a signal must not produce the 120 s text, and the time limit must keep it. It should also check that a scale with `weight_enabled` false gets no line, and that an emulator started with an option it refuses leaves its own complaint in the output after the existing sentence. An emulator that writes more than ten lines to standard error is worth a case too, since the ones kept must be the last ten.

@@ -2,19 +2,25 @@
  * Sets up and drives one headless soak station. start() writes the recipe file and konfig.ini into
  * a temporary folder, launches meter-emulator on the meter end of the pseudo-terminal bridge, then
  * brings up the CLI station on the station end. run() repeats confirm-then-process cycles and
- * times the whole loop. stop() closes the station once and kills the emulator. start must succeed
+ * times the whole loop; when a process does not end, it prints where each connected scale stood
+ * and, after the time limit, how the emulator fared.
+ * stop() closes the station once and kills the emulator. start must succeed
  * before run or station() is used, because station() dereferences the optional cli_.
  */
 #include "bench/soak/soak_station.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli/cli_weighing_params.h"
 #include "app/cli/run_loop.h"
 #include "app/cli/run_options.h"
+#include "core/process_records.h"
 #include "storage/text_file.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace wazenie::bench {
 
@@ -22,6 +28,9 @@
 
 // Longest wait for one process in run; a process still running after 120 s ends the run.
 constexpr double kProcessSeconds = 120;
+
+// How many of the last lines of the emulator's standard error a failure report repeats.
+constexpr int kEmulatorLines = 10;
 
 // Fixed head of konfig.ini. The caller's settings lines are appended after it, and the [Porty]
 // entry COM1 names the bridge's station end.
@@ -50,6 +59,77 @@
             "COM1=" + station_device};
 }
 
+const char* run_mode_text(int mode) {
+    switch (mode) {
+        case run_mode::STOPPED:
+            return "zatrzymana";
+        case run_mode::RUNNING:
+            return "w toku";
+        case run_mode::PAUSED:
+            return "pauza";
+        default:
+            return "bez stanu";
+    }
+}
+
+const char* cycle_status_text(int status) {
+    switch (status) {
+        case cycle_status::NOT_STARTED:
+            return "nierozpoczęty";
+        case cycle_status::STARTED:
+            return "rozpoczęty";
+        case cycle_status::OPEN_TRAY:
+            return "otwarty zbiornik";
+        case cycle_status::COMPLETED:
+            return "zakończony";
+        default:
+            return "nieznany";
+    }
+}
+
+// Where an unfinished process stands: its cycle, then one line for each connected scale.
+void print_scales(const std::string& name, const ProcessState& p) {
+    std::fprintf(stderr, "%s: cykl %d z %d\n", name.c_str(), p.r.curr_cycle, p.r.total_cycle);
+    for (int i = 1; i <= kScales; ++i) {
+        const weight_record& w = p.w[i];
+        if (!w.weight_enabled) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "%s: waga %d: %s, cykl %d (%s), materiał %d z %d, %.*f z %.*f kg, "
+                     "przekroczenia czasu: %d\n",
+                     name.c_str(), i, run_mode_text(w.curr_status), w.curr_cycle,
+                     cycle_status_text(w.curr_cycle_status), w.curr_material, w.max_material, w.precision,
+                     w.curr_total_weight, w.precision, w.recipe_total_weight, w.cp_timeout_num);
+    }
+}
+
+std::string emulator_state_text(const QProcess& emulator) {
+    if (emulator.error() == QProcess::FailedToStart) {
+        return emulator.errorString().toStdString();
+    }
+    if (emulator.state() != QProcess::NotRunning) {
+        return "nadal działa";
+    }
+    if (emulator.exitStatus() == QProcess::CrashExit) {
+        return "zakończył się awaryjnie";
+    }
+    return "zakończył się z kodem " + std::to_string(emulator.exitCode());
+}
+
+// The emulator's state, then the end of what it wrote on standard error, which QProcess has kept.
+void print_emulator(const std::string& name, QProcess& emulator) {
+    std::fprintf(stderr, "%s: meter-emulator: %s\n", name.c_str(), emulator_state_text(emulator).c_str());
+    const QByteArray said = emulator.readAllStandardError().trimmed();
+    if (said.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kEmulatorLines))) {
+        std::fprintf(stderr, "%s: meter-emulator: %s\n", name.c_str(), line.constData());
+    }
+}
+
 }  // namespace
 
 // Prints the message on standard error after the benchmark's name, and returns false so start can
@@ -78,7 +158,9 @@
                                                         << QString::fromStdString(bridge_.meter_device()));
     // Waits up to 10 s for the emulator's first output before the station opens its port.
     if (!emulator_.waitForStarted() || !emulator_.waitForReadyRead(10000)) {
-        return fail("meter-emulator się nie uruchomił");
+        fail("meter-emulator się nie uruchomił");
+        print_emulator(name_, emulator_);
+        return false;
     }
     cli_.emplace(data_, false, false, dialogs_);
     // A true result from start_up counts as failure, and so does a link left closed.
@@ -102,9 +184,19 @@
         station().start_process();
         // Counted before the wait, so a process that does not end is still in started.
         ++outcome.started;
-        if (!run_until_process_ends(station(), nullptr, kProcessSeconds).finished) {
-            std::fprintf(stderr, "%s: proces %d nie skończył się w %.0f s\n", name_.c_str(), outcome.started,
-                         kProcessSeconds);
+        const LoopOutcome loop = run_until_process_ends(station(), nullptr, kProcessSeconds);
+        if (!loop.finished) {
+            if (loop.interrupted) {
+                // Ctrl+C reaches the emulator as well, so its state would say nothing of the stall.
+                std::fprintf(stderr, "%s: proces %d przerwany sygnałem po %.1f s\n", name_.c_str(),
+                             outcome.started, loop.seconds);
+                print_scales(name_, station().process());
+            } else {
+                std::fprintf(stderr, "%s: proces %d nie skończył się w %.0f s\n", name_.c_str(),
+                             outcome.started, kProcessSeconds);
+                print_scales(name_, station().process());
+                print_emulator(name_, emulator_);
+            }
             break;
         }
         if (after_each) {
